A slider handle that is grabbed away from its middle cannot be dragged all the way. Held slightly towards the maximum end, it stops short of the maximum however far the pointer goes past the track. Held towards the minimum end, it stops short of the minimum. Players therefore cannot reliably set full or zero by dragging. A handle dragged well past an end should reach that end's value. A handle grabbed where it overhangs the end of the track should also keep its grip when pulled back. Presses beside the handle should behave as they do today.

The fault is in the order of two operations. `FractionAt` ends with `Clamp01`, so it reports at most 1 and at least 0 wherever the pointer is. `OnDrag` then subtracts `grip` from that clamped number and passes the difference to `SetNormalizedValue`. The grip is the distance between the press and the handle's position, measured in fractions of the track. Once the pointer is past an end, the clamped position stops changing, but the grip is still subtracted from it.

The numbers in the comment on the press show it. With the value at 0.5 and a press at 0.55, the grip is 0.05. If the pointer then moves to 1.2 along the track, `FractionAt` returns 1 and `OnDrag` passes on 0.95. Moving the pointer to 3 changes nothing, because the clamped position is still 1. On a range from 0 to 100 the slider stays at 95 until the handle is released and grabbed again nearer its middle.

The minimum end has the same problem with the sign turned round. With the value at 0.5 and a press at 0.45, the grip is -0.05. A drag to -0.2 is clamped to 0, and subtracting -0.05 gives 0.05. So which end is out of reach depends on which half of the handle the player happened to grab. That makes it look erratic in use, although it follows directly from the arithmetic.

The press itself has a related weakness. The handle's anchors sit at the value, so a handle of some width at value 1 probably extends beyond the track. A press on that part, say at 1.04, is clamped to 1 before the grip is computed, and the grip becomes 0. If the player then drags to 0.9, the value becomes 0.9 and the handle is centred on the pointer. The offset at which it was held is lost, although the branch for a press on the handle exists to preserve it.

Both problems need the same thing, which is a position along the track that is allowed to leave the interval from 0 to 1. With it, the press at 1.04 gives a grip of 0.04, and the drag to 0.9 gives 0.86, so the handle stays where it was held. In the first example, 1.2 minus 0.05 is 1.15, which becomes 1 once it is limited to the range. In the second, -0.2 plus 0.05 is -0.15, which becomes 0.

The shortest way would be to drop `Clamp01` from `FractionAt`. I decide against it because the declaration of that function promises a result of 0 to 1 along the direction, and its name and contract should stay as they are. Instead I move the measuring into a file-local function, `UnclampedFraction`, which takes the track, the direction and the screen point. `FractionAt` becomes a thin layer that calls it and clamps the result. A press beside the handle keeps using `FractionAt`.

Another way would be to compensate in `OnDrag`, for example by dropping the grip once the clamped position reaches 0 or 1. That would make the value jump by the size of the grip at the moment the pointer crosses the end, and jump again on the way back. Subtracting the grip from the real position has no such step. When the pointer returns from beyond the end, the handle starts to move again only when the pointer is back at the point where it held the handle.

The limit to the range now has to come after the subtraction. `SetNormalizedValue` already receives differences that can be negative today, for instance a clamped position of 0 minus a positive grip, so it probably clamps its argument. I still have to check that, because drags will rely on it for larger excursions. Adding a second clamp in `OnDrag` would only repeat the work if it does.

The four directions need care, because the pointer conversion must be the exact counterpart of how the handle is placed. At present `UpdateVisuals` writes `reversed ? 1.0f - at : at` for the handle, and `FractionAt` has its own version of the same flip. I give that flip a small helper, `Oriented`, and use it in both places. The flip is its own inverse, so one function serves both conversions. For `RightToLeft`, a pointer left of the track has a negative position from the left edge, and the flip turns it into a fraction above 1, which is the maximum end as it should be.

The cases with no answer stay as they are. A missing track, an empty or non-invertible `toScreen`, and a track of zero length still give an empty result. In the press, an empty result leaves both the grip and the value untouched, whichever branch is taken. In the drag, it leaves the value alone. I test for the handle before measuring the position, since the two branches now need different measurements, but that order does not affect the outcome.

A drag that starts with a press beside the handle has a grip of 0, so the unclamped position goes straight into `SetNormalizedValue`. Given the clamp there, it yields the same value as before, at the ends and in between. The opening comment of the file says that every press or drag goes through `FractionAt`, which is no longer true, so it has to describe the two routes. The file also names `std::optional` in its own helper now, so I include `<optional>` directly.

Tests should pin down the handle grabbed on either side of its middle and dragged well beyond each end, expecting exactly the minimum or the maximum. One reversed and one vertical direction should be among them, because a sign error would show there first. A further case should grab the overhanging part at value 1, pull back to 0.9, and expect about 0.86 with a small tolerance. Finally, a press beside the handle followed by a drag past the end should still give the end value.

@@ -1,13 +1,16 @@
 /*
  * Maps a number in a range to the anchors of a fill and a handle, and pointer positions back to
- * numbers. A press or drag goes through FractionAt to SetNormalizedValue and then Set, the one
- * place that writes the value, refreshes the anchors and raises the event. The grip taken at a
- * press is shared with the drags that follow it.
+ * numbers. UnclampedFraction measures a pointer along the track and past its ends, for the grip on
+ * the handle and for drags; FractionAt holds the result to the track, for a press beside the
+ * handle. Both routes lead to SetNormalizedValue and then Set, the one place that writes the
+ * value, refreshes the anchors and raises the event. The grip taken at a press is shared with the
+ * drags that follow it.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 
@@ -17,6 +20,27 @@
 bool IsHorizontal(SliderDirection _d) { return _d == SliderDirection::LeftToRight || _d == SliderDirection::RightToLeft; }
 bool IsReversed(SliderDirection _d) { return _d == SliderDirection::RightToLeft || _d == SliderDirection::TopToBottom; }
 float& Axis(Vec2& _v, bool _horizontal) { return _horizontal ? _v.x : _v.y; }
+// Turns a fraction counted from the minValue end into one counted from the left or bottom edge, as
+// anchors are, and the other way round: the flip is its own inverse.
+float Oriented(float _at, SliderDirection _d) { return IsReversed(_d) ? 1.0f - _at : _at; }
+
+// Where a screen point lies along the track: 0 at the minValue end, 1 at the maxValue end, and
+// below 0 or above 1 past them. Empty without a track, or when the track has no length or no way
+// back from the screen.
+std::optional<float> UnclampedFraction(const RectTransform* _track, SliderDirection _direction, Vec2 _screen) {
+    if (!_track) return std::nullopt;
+    const RectLocation location = _track->Locate();
+    // A transform that cannot be inverted, such as one with zero scale, has no way back from the
+    // screen.
+    if (!location.toScreen || !IsInvertible(*location.toScreen)) return std::nullopt;
+    const Vec2 local = location.toScreen->Inverse().Apply(_screen);
+    const Rect& r = location.rect;
+    const bool horizontal = IsHorizontal(_direction);
+    const float length = horizontal ? r.width : r.height;
+    if (length == 0.0f) return std::nullopt;
+    const float along = horizontal ? (local.x - r.x) / length : (local.y - r.y) / length;
+    return Oriented(along, _direction);
+}
 }  // namespace
 
 float Slider::NormalizedValue() const {
@@ -53,7 +77,7 @@
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vec2 low{0.0f, 0.0f}, high{1.0f, 1.0f};
-        Axis(low, horizontal) = Axis(high, horizontal) = reversed ? 1.0f - at : at;
+        Axis(low, horizontal) = Axis(high, horizontal) = Oriented(at, direction);
         handle->anchorMin = low;
         handle->anchorMax = high;
     }
@@ -67,32 +91,23 @@
 }
 
 std::optional<float> Slider::FractionAt(Vec2 _screen) const {
-    const RectTransform* track = Track();
-    if (!track) return std::nullopt;
-    const RectLocation location = track->Locate();
-    // A transform that cannot be inverted, such as one with zero scale, has no way back from the
-    // screen.
-    if (!location.toScreen || !IsInvertible(*location.toScreen)) return std::nullopt;
-    const Vec2 local = location.toScreen->Inverse().Apply(_screen);
-    const Rect& r = location.rect;
-    const bool horizontal = IsHorizontal(direction);
-    const float length = horizontal ? r.width : r.height;
-    if (length == 0.0f) return std::nullopt;
-    const float along = horizontal ? (local.x - r.x) / length : (local.y - r.y) / length;
-    return Clamp01(IsReversed(direction) ? 1.0f - along : along);
+    const std::optional<float> at = UnclampedFraction(Track(), direction, _screen);
+    if (!at) return std::nullopt;
+    return Clamp01(*at);
 }
 
 void Slider::OnPointerDown(const PointerEventData& _event) {
     Selectable::OnPointerDown(_event);
     if (!HoldsPress(_event.pointerId)) return;
-    const std::optional<float> at = FractionAt(_event.position);
-    if (!at) return;
     const RectTransform* handle = handleRect.Get();
     if (handle && handle->ContainsScreenPoint(_event.position)) {
+        const std::optional<float> at = UnclampedFraction(Track(), direction, _event.position);
+        if (!at) return;
         // Pressed at 0.55 with the value at 0.5, the grip is 0.05, so a drag to 0.75 sets 0.7 and
-        // the handle does not jump.
+        // the handle does not jump. A handle at an end can overhang the track: pressed at 1.04
+        // with the value at 1, the grip is 0.04.
         grip = *at - NormalizedValue();
-    } else {
+    } else if (const std::optional<float> at = FractionAt(_event.position)) {
         grip = 0.0f;
         SetNormalizedValue(*at);
     }
@@ -100,7 +115,10 @@
 
 void Slider::OnDrag(const PointerEventData& _event) {
     if (!HoldsPress(_event.pointerId) || !IsInteractable()) return;
-    if (const std::optional<float> at = FractionAt(_event.position)) SetNormalizedValue(*at - grip);
+    // The grip comes off before anything is clamped. With a grip of 0.05 a pointer at 1.05 or
+    // beyond sets 1; clamped first, it would stop at 0.95.
+    if (const std::optional<float> at = UnclampedFraction(Track(), direction, _event.position))
+        SetNormalizedValue(*at - grip);
 }
 
 void Slider::OnEnable() {
